Getting attribute rules for a few named paths still costs a parallel walk of the working copy. It happens even when no directory above those paths has a `.vekattributes`, or when the paths sit directly in the root, where only the root's own file can apply. A commit of one or two named files pays for this each time. For a small selection, the walk should enter only directories that lead to an attribute file, and should not run when there is none below the root. The resulting rules must stay the same, including for ignored attribute files. Large selections may go on walking as they do now.

`walk_working_tree_above` collects the directories above the given paths into a set called `above`, then hands `walk_attribute_files` a predicate that admits only those directories. That already keeps the walk out of unrelated subtrees. What it does not do is ask whether any of those directories has an attribute file, so `walk_parallel` runs whatever the answer would be. The commit code calls this function with the paths the user named, so a very small selection is an ordinary input.

Take `paths` holding only `README.md`. There is no slash in it, so `above` stays empty. `walk_attribute_files` reads the root's `.vekattributes` directly and then starts the walk anyway. The filter lets the root and its non-directory entries through, and the visitor passes over each of them, including the root's attribute file, because that one was read before the walk. The whole walk contributes nothing to `files`. Under the new lines the set is empty, so the function returns the rules of the root's file without walking.

Now take `docs/api/a.md` in a tree whose only attribute file is the root's. Today `above` is `docs/api` and `docs`, and the walk enters the root and both directories and looks at their entries, only to find nothing. With the change, each of the two directories is asked for a `.vekattributes`, both answers are no, and there is no walk. If `docs/.vekattributes` does exist, the set shrinks to `docs` alone, so the walk enters the root and `docs` but leaves `docs/api` out.

The tempting shortcut is to read the files found by the probe and drop the walk altogether for small selections. I decide against it because the walker honours ignore files. An attribute file below the root that an ignore file lists is not yielded by the walk, so it does not count today, while the root's own file does. Reading it directly would quietly change the rules for such trees, and `walk_working_tree` and `walk_working_tree_above` would then disagree about the same path.

So the probe only narrows the walk and never decides that a file counts. A yes means that the walker still has to go there and apply its usual judgement. A no means that there is no regular file to find, and the visitor would have taken nothing from that directory. Being wrong in the yes direction costs one unnecessary directory, which is why an ignored attribute file is harmless here: its directory is kept, the walk skips the file, and the rules come out as before.

The no direction has to agree with the walk exactly. `holds_attribute_file` uses `open_parent_beneath`, which reaches the directory through no symbolic link, and the walker does not follow links either. It then uses `stat_at`, which does not follow a link at the last component, and requires `S_ISREG`. The visitor accepts only `EntryType::File`, so a `.vekattributes` that is a link or a pipe is refused on both sides. A directory that no longer exists gives a no, and the walk could not have entered it.

When a directory deep in the tree has an attribute file, the walk can only get there through its parents. Keeping just the directories with a hit would therefore lose files: for a hit in `a/b`, the filter would reject `a` and never see `a/b`. `leading_to_attribute_files` adds the hit together with everything above it. That is the same loop over `rfind('/')` that builds `above` today, so I move it into `add_directories_above` and use it for both sets.

That loop stops at the first directory already in the set, which is sound only if a directory's parents are always present with it. The narrowed set keeps this property. Either the hit is new and its parents are added right after it, or it is already there because it lies above an earlier hit, in which case its own parents went in at that time. The iteration order of the unordered set therefore does not affect the result.

Probing is not free, since each directory takes an open, a metadata call and a close, one after another on the calling thread. For a selection spread over thousands of directories that could well be slower than the parallel walk it is meant to save. I set `kProbeLimit` at 64: a set of up to 64 directories is probed, and a set of 65 or more goes to the walk unnarrowed. The number is a judgement rather than a measurement, and it affects only cost, because both routes give the same rules.

When a walk is still needed for a given set of directories, the full thread count is more than a couple of listings deserve. `walk_parallel_growing` exists for this: it starts with the threads the expected work pays for and adds more if the listings turn out larger. I pass the number of directories as the expected count. That is a low estimate of the entries, but the growth covers a directory that turns out to be huge. The whole-tree walk has no such estimate and stays on `walk_parallel`.

The probe needs a handle on the root, and `walk_attribute_files` already opens one to read the root's attribute file, so the narrowing goes inside that same block. If the root cannot be opened, nothing has been learned about the directories, and the set is left as it was given. A non-empty set then goes to the walk as today, and an empty one returns no rules, which is also what the present code ends up with when no directory is admitted.

The `std::function` predicate no longer suits this, because the function now needs the size of the set and has to replace it. A pointer to a `DirectorySet` says all of it: null means every directory, otherwise only the members are entered. `walk_working_tree` passes `nullptr` and is neither probed nor cut short. The narrowed set is a local that outlives the walk, and its views still borrow from the caller's `paths`, as those in `above` do now. With the predicate gone, the `<functional>` include has no use left here, and `<cstddef>` comes in for `std::size_t`.

Files are still gathered under the `found` mutex, since the growing walk may also run the visitor on several threads. The order in which they are found does not matter, as the comment beside the mutex says. Neither public signature changes, so callers need no adjustment and would notice only the time saved.

A test should pin that the rules match the whole-tree result for the chosen paths in the cases where the probe and the walk could drift apart. Those are an attribute file two levels down with none in its parent, one listed by an ignore file, one that is a symbolic link, and a selection with more than 64 directories above it. A file system wrapper that counts listings could also check that `README.md` alone causes none. I would compare the attributes of paths rather than the raw rule lists, because the whole-tree walk also brings in rules from unrelated directories.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <unordered_set>
 
@@ -48,24 +48,69 @@
 
 namespace {
 
-// The rules of the attribute files a walk of the working copy finds in the directories
-// `descend` admits (all of them without it).
-AttributeRules walk_attribute_files(fs::FileSystem& fs, const stdfs::path& root,
-                                    const std::function<bool(std::string_view)>& descend) {
+// Directories of the working copy, by their paths relative to the root (which is never one of
+// them). The views borrow from the paths the set was made from.
+using DirectorySet = std::unordered_set<std::string_view>;
+
+// Up to this many directories are asked one by one whether they hold an attribute file; for
+// more of them the parallel walk is taken to be the cheaper way to find out.
+constexpr std::size_t kProbeLimit = 64;
+
+// Adds the directories above `path`. One that is there already has its own parents there too.
+void add_directories_above(DirectorySet& dirs, std::string_view path) {
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (!dirs.insert(path).second) break;
+  }
+}
+
+// Whether `dir` holds an attribute file that is a regular file, reached through no symbolic
+// link (the walk follows none either).
+bool holds_attribute_file(fs::FileSystem& fs, int root_fd, std::string_view dir) {
+  std::string rel(dir);
+  rel += '/';
+  rel += kAttributesName;
+  std::string name;
+  const auto parent = open_parent_beneath(fs, root_fd, rel, name);
+  struct stat st;
+  return parent && fs.stat_at(parent->get(), name.c_str(), st) && S_ISREG(st.st_mode);
+}
+
+// Those of `dirs` that hold an attribute file, and the directories leading to them. Whether
+// such a file counts is left to the walk, which knows the ignore files.
+DirectorySet leading_to_attribute_files(fs::FileSystem& fs, int root_fd, const DirectorySet& dirs) {
+  DirectorySet leading;
+  for (std::string_view dir : dirs) {
+    if (!holds_attribute_file(fs, root_fd, dir)) continue;
+    if (leading.insert(dir).second) add_directories_above(leading, dir);
+  }
+  return leading;
+}
+
+// The rules of the root's attribute file and of those a walk of the working copy finds in the
+// directories `dirs` (in all of them when null). A directory's parents must be in `dirs` too.
+AttributeRules walk_attribute_files(fs::FileSystem& fs, const stdfs::path& root, const DirectorySet* dirs) {
   std::vector<std::pair<std::string, Bytes>> files;
+  DirectorySet leading;
   if (Fd fd{fs.open_dir_handle(root)}; fd.fd >= 0) {
     if (auto content = read_regular(fs, fd.fd, ".vekattributes"))
       files.emplace_back(std::string(kAttributesName), std::move(*content));
+    if (dirs && dirs->size() <= kProbeLimit) {
+      leading = leading_to_attribute_files(fs, fd.fd, *dirs);
+      dirs = &leading;
+    }
   }
-  WalkSettings settings{root, [&descend](const WalkEntry& e) {
+  // The root's own file is read already, so without directories to enter nothing is left to find.
+  if (dirs && dirs->empty()) return load_attribute_files(files);
+  WalkSettings settings{root, [dirs](const WalkEntry& e) {
                           if (is_vek_entry(e)) return false;
-                          return !descend || e.is_root || e.type != EntryType::Dir || descend(e.rel);
+                          return !dirs || e.is_root || e.type != EntryType::Dir || dirs->contains(e.rel);
                         }};
   settings.fs = &fs;
   // The rules do not depend on the order the files are found in (deeper files apply later),
   // so the walk may run on several threads.
   std::mutex found;
-  walk_parallel(settings, [&](const WalkEvent& ev) {
+  const WalkVisitor visit = [&](const WalkEvent& ev) {
     if (!ev) return WalkControl::Continue;
     const WalkEntry& e = *ev;
     if (e.is_root || e.name != kAttributesName || e.rel == kAttributesName) return WalkControl::Continue;
@@ -75,25 +120,25 @@
       files.emplace_back(e.rel, std::move(*content));
     }
     return WalkControl::Continue;
-  });
+  };
+  // A few directories rarely pay for every thread; more are started if they turn out large.
+  if (dirs)
+    walk_parallel_growing(settings, visit, dirs->size());
+  else
+    walk_parallel(settings, visit);
   return load_attribute_files(files);
 }
 
 }  // namespace
 
 AttributeRules walk_working_tree(const stdfs::path& root, fs::FileSystem& fs) {
-  return walk_attribute_files(fs, root, {});
+  return walk_attribute_files(fs, root, nullptr);
 }
 
 AttributeRules walk_working_tree_above(const stdfs::path& root, std::span<const std::string> paths, fs::FileSystem& fs) {
-  std::unordered_set<std::string_view> above;
-  for (std::string_view path : paths) {
-    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
-      path = path.substr(0, slash);
-      if (!above.insert(path).second) break;
-    }
-  }
-  return walk_attribute_files(fs, root, [&above](std::string_view dir) { return above.contains(dir); });
+  DirectorySet above;
+  for (std::string_view path : paths) add_directories_above(above, path);
+  return walk_attribute_files(fs, root, &above);
 }
 
 bool skip_nested_repositories(NestedRepositories& nested, const WalkEntry& entry) {
